Leaving edit mode with the Edit command does not always finish the job. After a picture was edited, a data reload held back during editing stays pending, so the lists keep showing old data. If no entry is selected any more, the window stays in edit mode. In both cases the command should end editing, carry out the held-back reload once, and report editing as off if nothing is selected.

`editEntry` handles leaving edit mode in three branches, and only one of them does it completely. When an entry or a note is being left, the code calls `editor->stopEditing()`, then looks at `m_dataNeedsReload`, clears it and calls `reloadDataLater()`. The image branch calls `stopEditingImage()` and finishes the blocking operation, but never looks at `m_dataNeedsReload`. The branch for a missing entry finishes the blocking operation, emits `selectionChanged` and returns, leaving both `m_isEditing` and `m_dataNeedsReload` as they were.

Take an image entry with `m_isEditing` true and `m_dataNeedsReload` true. Today the command ends editing of the picture, but `m_dataNeedsReload` is still true afterwards and no reload is requested, so the lists probably stay stale until some later action happens to release it. With the new code the flag becomes false and `reloadDataLater()` is called once. Now take a null `m_selectedEntry` with the same two flags. Today both remain true when the command returns. Because one command serves both directions, the next Edit on a newly selected entry is then treated as leaving, and reaches `stopEditing()` where the user wanted `startEditing()`. With the new code both flags are false after the first command, so the next one starts editing.

The reload step is now needed in three branches, so I put it in a small lambda inside `editEntry`. A private member function would need a declaration in the class, which is more than this local need justifies. I also considered one check after all the branches, but the branch without an entry returns early and would still need its own. Calling the step right after the picture or the editor has been stopped also keeps the present order for entries and notes. The flag is still cleared before the request, so a reload is asked for only once.

Without a selected entry, the new steps run only if `m_isEditing` was true. An Edit command given with nothing selected and no editing in progress therefore behaves as it does now: it finishes the blocking operation and emits `selectionChanged`, without a spurious `editingChanged`. When editing was on, listeners now receive `editingChanged(false)` before `selectionChanged`, which is the one new signal a caller would notice. `m_isEditing` is set to false before that signal, so a listener that reads the flag sees the new state. I do not stop an editor in this branch, because there is no selected entry to say which one applies, and stopping one could save a record that has just gone away. Starting to edit a picture must not touch the held-back reload, so the lambda is called only on the leaving side of the image branch.

A test should leave editing of an image entry with `setDataNeedsReload(true)` and expect `dataNeedsReload()` to be false afterwards. A second test should lose the selection during editing, give the command, and expect `isEditing()` to be false with a single `editingChanged(false)`. It should then select an entry and check that the next command turns editing on. A third should give the command with no entry and no editing, and expect no `editingChanged` at all. `reloadDataLater()` is queued, so a test that looks at the refreshed lists has to let the event loop run first.

@@ -228,7 +228,22 @@
     if (m_content.m_isEditing)
         m_content.m_blocking->start();
     const DMEntryPtr entry = m_content.m_selectedEntry;
+    // Carries out a reload that was held back while editing; the flag is cleared first so that it
+    // is requested once.
+    const auto requestHeldBackReload = [this] {
+        if (!m_content.m_dataNeedsReload)
+            return;
+        m_content.m_dataNeedsReload = false;
+        m_content.reloadDataLater();
+    };
     if (!entry) {
+        // The selection can go away during editing. Editing is switched off all the same, or the
+        // next command would leave a mode that the entry selected by then never entered.
+        if (m_content.m_isEditing) {
+            m_content.m_isEditing = false;
+            emit m_content.editingChanged(false);
+            requestHeldBackReload();
+        }
         m_content.m_blocking->finish();
         emit m_content.selectionChanged();
         return;
@@ -241,10 +256,12 @@
     if (entry->type() == DMEntry::EntryTypeImage) {
         // The picture's save has returned by the time stopEditingImage does, so blocking can end
         // right here instead of waiting for a report as the entry and note editors do.
-        if (m_content.m_isEditing)
+        if (m_content.m_isEditing) {
             m_content.m_detailPane->imageViewController()->startEditing();
-        else
+        } else {
             stopEditingImage();
+            requestHeldBackReload();
+        }
         m_content.m_blocking->finish();
     } else if (m_content.m_isEditing) {
         editor->startEditing();
@@ -252,12 +269,7 @@
                                                      : MainWindowStatistics::EditEntry);
     } else {
         editor->stopEditing(); // its save report finishes the blocking operation
-        // Carries out a reload that was held back; the flag is cleared first so that it is
-        // requested once.
-        if (m_content.m_dataNeedsReload) {
-            m_content.m_dataNeedsReload = false;
-            m_content.reloadDataLater();
-        }
+        requestHeldBackReload();
         // The end of the blocking gave the focus back to the field typed in, which the end of
         // editing then hid or made read-only: the editor's view of the shown tab takes it.
         if (auto* entryEditor = qobject_cast<OLEntryViewController*>(editor))
